When a check on the CSV file written by psf or profile fails, the test output gives only string positions, so a missing file, a wrong header and an unexpected segment are hard to tell apart. Failures should show enough of the CSV to diagnose them directly.

The CSV checks in the psf and profile tests compare the result of rfind or find with 0u or std::string::npos and stream nothing after the macro. A failure therefore prints the expression and two integers. LireFichier returns an empty string when the file cannot be opened, so an absent p.csv and a p.csv with a renamed header both make rfind return npos, and the two reports are identical. The segment checks are no better: if "\r\n2," is missing, the output does not say which segment numbers the file does hold.

Streaming csv itself would be the shortest fix, but a sampled profile or a set of curves probably runs to many rows, and the useful ones would be buried. Printing a fixed number of leading characters has the opposite fault, because the rows for segment 2 or for encircled_energy may come much later. In both files the first column is what the checks care about: the curve name in one, the segment number in the other. I therefore want a small function, ResumeCSV, that gives the size in bytes and then each line whose first column differs from that of the line before. Both tests can share it.

Take an empty string: today the header check reports npos against 0, and with the summary it also says "0 bytes". Now take a profile made of the header, then 1,-100,5 then 2,40,3 then 3,60,2, each ending in CR LF. Today the check on "\r\n3," reports position 37 against npos. With the summary it adds "47 bytes" and those four lines, so the third segment is obvious.

Line ends matter too, since the expected headers include "\r\n". I pass each line through ::testing::PrintToString, which escapes the carriage return, so a file with bare LF ends is recognisable. If the first column changed on every row, the summary would grow to the whole file, which I accept because such a file is wrong in a way worth seeing. The conditions themselves stay the same, and the assertion macros evaluate the streamed text only on failure, so passing runs print nothing new. The existing checks already exercise the files, so I see no need for a separate test of the summary.

@@ -73,6 +73,20 @@
 
 namespace {
 
+// What a failed CSV check prints: the size, 0 when the file cannot be opened, then each line whose
+// first column differs from that of the line before, with its CR made visible.
+std::string ResumeCSV(const std::string& csv) {
+  std::string resume = std::to_string(csv.size()) + " bytes";
+  std::istringstream lignes(csv);
+  std::string ligne, precedente;
+  while (std::getline(lignes, ligne)) {
+    const std::string colonne = ligne.substr(0, ligne.find(','));
+    if (colonne != precedente) resume += "\n  " + ::testing::PrintToString(ligne);
+    precedente = colonne;
+  }
+  return resume;
+}
+
 // The cutoff is D / (λ f) with λ in mm: 200 / (555e-6 × 1000) ≈ 360.36 cycles per mm. The MTF at
 // the first point must be exactly 1.
 TEST_F(BatchSimulation, PSFEtSesCourbes) {
@@ -88,8 +102,8 @@
   EXPECT_TRUE(quelvane::LireJPEG(Chemin("p.jpg")).Reussi());
   const std::string csv = LireFichier(Chemin("p.csv"));
   // The CSV header must open the file, with CR LF ends.
-  EXPECT_EQ(csv.rfind("curve,x,measured,perfect\r\n", 0), 0u);
-  EXPECT_NE(csv.find("encircled_energy,"), std::string::npos);
+  EXPECT_EQ(csv.rfind("curve,x,measured,perfect\r\n", 0), 0u) << ResumeCSV(csv);
+  EXPECT_NE(csv.find("encircled_energy,"), std::string::npos) << ResumeCSV(csv);
 }
 
 }  // namespace
@@ -102,10 +116,10 @@
   auto s = LancerBatch("profile" + Depuis() + " --azimuth 90 --out " + Chemin("m.csv"));
   ASSERT_EQ(s.Statut, 0) << s.Texte;
   const std::string csv = LireFichier(Chemin("m.csv"));
-  EXPECT_EQ(csv.rfind("segment,x_mm,opd_nm\r\n", 0), 0u);
+  EXPECT_EQ(csv.rfind("segment,x_mm,opd_nm\r\n", 0), 0u) << ResumeCSV(csv);
   // The demonstration mirror is obstructed: two segments, none across the hole.
-  EXPECT_NE(csv.find("\r\n2,"), std::string::npos);
-  EXPECT_EQ(csv.find("\r\n3,"), std::string::npos);
+  EXPECT_NE(csv.find("\r\n2,"), std::string::npos) << ResumeCSV(csv);
+  EXPECT_EQ(csv.find("\r\n3,"), std::string::npos) << ResumeCSV(csv);
   s = LancerBatch("profile" + Depuis() + " --azimuth 90 --json -");
   ASSERT_EQ(s.Statut, 0) << s.Texte;
   const auto p = nlohmann::json::parse(s.Texte);
